The tests of the required-strength sheets look closely at printed sheets, but barely at previewed ones: mostly only the return value is checked, so a preview showing the wrong sheet would pass. The preview should be held to the printed text and positions, including when a page past the last is requested, for methods 0 to 2 with and without snow. The summary's Qr line is also checked only for 1F without snow, floor totals only for an empty floor, and the continuation sheet for a single table length. Please cover upper storeys, filled floors and other lengths up to a full table.

The weakest point is how the preview is tested. In the one-storey test, a loop calls DrawKeisan2 for pages 1 and 2 and compares only the return value, 1 and then 0. The PreviewTarget is thrown away without anyone reading its sheet. The snow test ends the same way for pages 3 and 4. If DrawKeisan2 returned the right number but left the wrong sheet in the preview, both tests would still pass.

The printed sheets are the natural reference. PageKind.h states the contract: page 0 prints every sheet, page N leaves sheet N or the last one in the preview, and the result is 1 only while more sheets follow. I can therefore print once, preview page by page, and compare. That needs no new expected strings, and it applies to sheets whose wording I do not want to guess at.

The comparison cannot be plain equality of two recordings. SheetWriter gives a printed sheet a page header, and the preview gets none. The header is drawn when the sheet begins, so the preview's texts should be the tail of the printed ones. I compare the two lists from the back, and I also require the printed list to be longer, since a missing header would otherwise go unnoticed.

For each text I compare the string and its points, but not the font, pen or brush. The header changes some drawing state before the page sets its own, and I have not checked that all of it is restored. Text and position are what the rest of these tests assert, so a difference there is a real difference on the sheet. I also require the preview to hold at least one text, because an empty tail would match anything.

The walk goes one page beyond the last. With the two sheets of the one-storey document, page 1 must return 1 and match the first sheet, page 2 must return 0 and match the second, and page 3 must return 0 and still show the second. The present loop gives the same 1 and 0 for the first two pages, never asks for page 3 and compares no content. Replacing it therefore loses no check, because the sheet count of 2 is still asserted first.

The snow test works out the same way. Its two explicit calls expect 1 for page 3 and 0 for page 4. With four sheets asserted, the walk expects 1 for pages 1 to 3 and 0 for pages 4 and 5, so both old expectations are included. In the continuation test I keep the explicit preview check that row 30 stands at 240, because it names the position directly, and I add the walk after it.

The second gap is in the summary. The comment there says that the whole-building rows, 2F first, multiply out to the engine's Qr, yet the product is compared only for row 1. Row 2 has its position compared and nothing more. A summary that put the wrong unit strength or shape factor on the upper storey would pass. I want the line for 2F built from calcFloorArea, unitQr, shapeFactor and qr and then looked up as a whole text.

I build that line in one place, since three tests need it. Its format follows the row 1 check: the storey number, the area in eight characters, and the factors fixed at 1.000 in the same columns. For a 1F area of 12, the storey number and `%8.3f` give the same beginning as the literal that the row 1 check uses. That literal check stays, because it pins 12.000 independently of the engine's own area.

The snow document can use the same line on its snow-free summary, for both storeys. That sheet is currently checked for the absence of the snow depth line, which says nothing about its figures. The snow summary has a different line with the Z term, and its 2F case is already compared, so I leave it alone. I do not extend it to 1F, because whether the added term is the same there would first have to be checked.

The three-storey test compares only the per-area lines of 3F and 1F for order. I add 2F between them and check all three Qr lines, also from the top storey down. If the 2F line slipped to the end, the present comparison would still hold, while the new chain would fail. Each line is looked up as a full text before its position is compared, because a missing text yields -1 and could satisfy a less-than by accident.

Floor totals are the third gap. With no regions both columns are zero, so that case cannot tell a working sum from one that is never filled. In the two-storey summary case the regions are 4 by 3 and 4 by 2, so the 1F total should contain 12.000 and the 2F total 8.000. The three-storey document should give 12.000, 8.000 and 4.000. I find each floor sheet by its title, because I do not want to assume the order in which the floors are printed.

For the totals I look for the figure with a blank before it and do not compare the whole line. The blank stops 8.000 from matching inside 18.000. Spelling out the complete line would also fix column details that I would only be inferring for nonzero values. The figure is what matters here, and it is the same area that the ratio lines of the summary divide.

The continuation sheet starts with row 30 at 240, and rows are 40 units apart. The last row should therefore stand at 240 plus 40 for each row after the thirtieth, with the total 50 below it. With 30 rectangles that gives 240 and 290, with 31 it gives 280 and 330, and with a full table of 50 it gives 1040 and 1090. The smallest case matters most, since a single row carried over is where a page break most easily goes wrong. I leave 29 rows out, because where the total lands there depends on when the break is taken.

Finally, the sheet walk runs for hitsuyouHou 0, 1 and 2, with one to three storeys, and without and with a snow depth of 1.5. I assert no wording and no sheet count for those combinations, only that the preview agrees with the print. That is modest, but it follows from the page contract alone. A trace with the method, storeys and snow depth is needed so that a failure in the nested loops can be located.

@@ -1,5 +1,5 @@
 // The required-strength sheets: the sheet sequence and breaks, the area tables, the summary lines of the floor-area
-// methods, and the load take-off and simple-weight blocks.
+// methods, and the load take-off and simple-weight blocks. The preview is held to the printed sheets throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +54,54 @@
     return doc;
 }
 
+// Walks the preview through every sheet and one page past the last, which must show the last sheet again. `sheets`
+// are the printed sheets of the same document.
+void ExpectPreviewedAsPrinted(const Document& doc, const std::vector<Metafile>& sheets) {
+    ASSERT_FALSE(sheets.empty());
+    const int count = static_cast<int>(sheets.size());
+    const auto same = [](const Metafile::Record& a, const Metafile::Record& b) {
+        return a.text == b.text && a.points == b.points;
+    };
+    for (int page = 1; page <= count + 1; ++page) {
+        SCOPED_TRACE(page);
+        PreviewTarget preview;
+        // In the preview, DrawKeisan2 returns 1 while another sheet follows and 0 on the last.
+        EXPECT_EQ(DrawKeisan2(doc, preview, 10.0, page), page < count ? 1 : 0);
+        const auto shown = preview.sheet().Of(Metafile::Op::Text);
+        const auto printed = sheets[std::min(page, count) - 1].Of(Metafile::Op::Text);
+        ASSERT_FALSE(shown.empty());
+        // Only a printed sheet has the page header, which is drawn first: the rest is compared from the back.
+        ASSERT_GT(printed.size(), shown.size());
+        EXPECT_TRUE(std::equal(shown.rbegin(), shown.rend(), printed.rbegin(), same));
+    }
+}
+
+// The total line on the area sheet titled for `storey` (1 is the ground floor). Empty when no sheet has the title or
+// the titled sheet does not hold exactly one total. The title is searched for, so the floors may come in any order.
+std::u16string TotalOf(const std::vector<Metafile>& sheets, int storey) {
+    const std::u16string title = Fmt(u"現況 必要耐力（%2d階床面積）", {storey});
+    for (const Metafile& sheet : sheets) {
+        if (!HasText(sheet, title))
+            continue;
+        const auto totals = Starting(sheet, u"　計");
+        return totals.size() == 1 ? totals[0] : std::u16string();
+    }
+    return {};
+}
+
+// The summary's snow-free line of floor f (0 is the ground floor), filled from the engine's results. The factors
+// printed as 1.000 stay fixed.
+std::u16string QrLine(const StrengthResults& r, int f) {
+    return Fmt(u" %d %8.3f　×%8.3f　×   1.000　×   1.000　×%8.3f　×   1.000　＝　%8.3f",
+               {f + 1, r.calcFloorArea[0][f], r.unitQr[0][f], r.shapeFactor[0][f], r.qr[0][f]});
+}
+
 TEST(DrawKeisan2Test, OneStoreyWithoutRegionsGivesAFloorSheetAndTheSummary) {
     auto doc = Calculated(1, 2);
     Recalculate(*doc);
-    // In the preview, DrawKeisan2 returns 1 while another sheet follows and 0 on the last.
-    for (int page : {1, 2}) {
-        PreviewTarget preview;
-        EXPECT_EQ(DrawKeisan2(*doc, preview, 10.0, page), page == 1 ? 1 : 0);
-    }
     const auto sheets = Sheets(*doc);
     ASSERT_EQ(sheets.size(), 2u);
+    ExpectPreviewedAsPrinted(*doc, sheets);
     EXPECT_TRUE(HasText(sheets[0], u"現況 必要耐力（ 1階床面積）"));
     EXPECT_EQ(YOf(sheets[0], u"矩形"), -1);
     const auto total = Starting(sheets[0], u"　計");
@@ -131,6 +169,32 @@
     // The continuation returns 1 because the summary sheet still follows it.
     EXPECT_EQ(DrawKeisan2(*doc, preview, 10.0, 2), 1);
     EXPECT_EQ(YOf(preview.sheet(), u"30 "), 240);
+    ExpectPreviewedAsPrinted(*doc, sheets);
+}
+
+TEST(DrawKeisan2Test, ContinuationSheetGrowsWithTheRowsUpToAFullTable) {
+    // From a single row carried over to as many rectangles as a floor can hold.
+    for (const int count : {30, 31, MAX_YUKA_RECT}) {
+        SCOPED_TRACE(count);
+        auto doc = Calculated(1, 2);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Add(*doc, 0, 0, Rect(0, 0, 1, 1, 3)), i);
+        Recalculate(*doc);
+        const auto sheets = Sheets(*doc);
+        ASSERT_EQ(sheets.size(), 3u);
+        // The first sheet is full whatever the count, and the total waits for the last row.
+        EXPECT_EQ(YOf(sheets[0], u"29 "), 2725);
+        EXPECT_EQ(YOf(sheets[0], u"30 "), -1);
+        EXPECT_EQ(YOf(sheets[0], u"　計"), -1);
+        // Row 30 stands at 24 mm, each further row 4 mm lower, and the total 5 mm below the last row.
+        const int last = 240 + (count - 30) * 40;
+        EXPECT_EQ(YOf(sheets[1], u"30 "), 240);
+        EXPECT_EQ(YOf(sheets[1], Fmt(u"%d ", {count})), last);
+        EXPECT_EQ(YOf(sheets[1], Fmt(u"%d ", {count + 1})), -1);
+        EXPECT_EQ(YOf(sheets[1], u"　計"), last + 50);
+        EXPECT_TRUE(HasText(sheets[2], u"現況 必要耐力"));
+        ExpectPreviewedAsPrinted(*doc, sheets);
+    }
 }
 
 TEST(DrawKeisan2Test, SummaryOfTheFloorAreaMethod) {
@@ -156,6 +220,11 @@
         const StrengthResults& r = doc->strength;
         const auto sheets = Sheets(*doc);
         ASSERT_EQ(sheets.size(), 3u);
+        ExpectPreviewedAsPrinted(*doc, sheets);
+        // The floor sheets total the areas that the summary goes on to use.
+        const std::u16string total1 = TotalOf(sheets, 1), total2 = TotalOf(sheets, 2);
+        EXPECT_NE(total1.find(u" 12.000"), std::u16string::npos) << ToUtf8(total1);
+        EXPECT_NE(total2.find(u" 8.000"), std::u16string::npos) << ToUtf8(total2);
         const Metafile& sum = sheets[2];
         EXPECT_EQ(YOf(sum, u"［必要耐力の算出］"), 230);
         EXPECT_EQ(YOf(sum, u"（軟弱地盤割り増し係数）"), 260);
@@ -172,6 +241,7 @@
         // The whole-building rows, 2F first, multiply out to the engine's Qr.
         const int row2 = YOf(sum, u" 2  "), row1 = YOf(sum, u" 1  ");
         EXPECT_LT(row2, row1);
+        EXPECT_TRUE(HasText(sum, QrLine(r, 1))) << ToUtf8(QrLine(r, 1));
         // Row 1 multiplies the 12.000 floor area by the unit Qr and the shape factor, giving the
         // engine's `qr[0][0]`. The factors printed as 1.000 stay fixed.
         EXPECT_TRUE(HasText(sum, Fmt(u" 1   12.000　×%8.3f　×   1.000　×   1.000　×%8.3f　×   1.000　＝　%8.3f",
@@ -194,15 +264,16 @@
     EXPECT_TRUE(HasText(sheets[2], u"現況 必要耐力　雪なし時"));
     EXPECT_TRUE(HasText(sheets[3], u"現況 必要耐力　積雪時"));
     EXPECT_EQ(YOf(sheets[2], u"（積雪深さ"), -1);
+    // The snow-free summary keeps the snow-free figures on both storeys.
+    for (int f = 0; f < 2; ++f)
+        EXPECT_TRUE(HasText(sheets[2], QrLine(r, f))) << ToUtf8(QrLine(r, f));
     EXPECT_TRUE(HasText(sheets[3], u"（積雪深さによる加算）　  1.50Ｚ"));
     EXPECT_TRUE(
         HasText(sheets[3], Fmt(u" 2 %8.3f　×%8.3f　×   1.000　×   1.000　×%8.3f　×   1.000　+　   1.500 Z   ＝  %8.3f",
                                {r.calcFloorAreaSnow[0][1], r.unitQrSnow[0][1], r.shapeFactor[0][1], r.qrSnow[0][1]})));
-    PreviewTarget preview;
     // In the preview, the snow-free summary on sheet 3 reports one more sheet, and the snow
     // summary on sheet 4 is the last.
-    EXPECT_EQ(DrawKeisan2(*doc, preview, 10.0, 3), 1);
-    EXPECT_EQ(DrawKeisan2(*doc, preview, 10.0, 4), 0);
+    ExpectPreviewedAsPrinted(*doc, sheets);
 }
 
 TEST(DrawKeisan2Test, ThreeStoreysPrintRf2AndTheirFourFactors) {
@@ -220,6 +291,36 @@
     EXPECT_EQ(Starting(sheets[3], u"　　　　　　　　　　QＫfl").size(), 4u);
     // The per-area lines run from the top storey down, so 3F is printed above 1F.
     EXPECT_LT(YOf(sheets[3], u"床面積当り必要耐力　３階"), YOf(sheets[3], u"床面積当り必要耐力　１階"));
+    EXPECT_LT(YOf(sheets[3], u"床面積当り必要耐力　３階"), YOf(sheets[3], u"床面積当り必要耐力　２階"));
+    EXPECT_LT(YOf(sheets[3], u"床面積当り必要耐力　２階"), YOf(sheets[3], u"床面積当り必要耐力　１階"));
+    // So do the Qr lines, each with its own storey's results.
+    for (int f = 0; f < 3; ++f)
+        ASSERT_TRUE(HasText(sheets[3], QrLine(r, f))) << ToUtf8(QrLine(r, f));
+    EXPECT_LT(YOf(sheets[3], QrLine(r, 2)), YOf(sheets[3], QrLine(r, 1)));
+    EXPECT_LT(YOf(sheets[3], QrLine(r, 1)), YOf(sheets[3], QrLine(r, 0)));
+    // Each floor sheet totals its own storey.
+    const std::u16string_view areas[3] = {u" 12.000", u" 8.000", u" 4.000"};
+    for (int f = 0; f < 3; ++f) {
+        const std::u16string total = TotalOf(sheets, f + 1);
+        EXPECT_NE(total.find(areas[f]), std::u16string::npos) << f << ": " << ToUtf8(total);
+    }
+    ExpectPreviewedAsPrinted(*doc, sheets);
+}
+
+TEST(DrawKeisan2Test, MethodsPreviewTheSheetsTheyPrint) {
+    // The number of sheets and their wording differ by method; that the preview agrees with the print does not.
+    for (const int method : {0, 1, 2})
+        for (const int storeys : {1, 2, 3})
+            for (const double snow : {0.0, 1.5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "method " << method << ", storeys " << storeys << ", snow " << snow);
+                auto doc = Calculated(storeys, method);
+                doc->overview.snowDepth = snow;
+                for (int f = 0; f < storeys; ++f)
+                    Add(*doc, 0, f, Rect(0, 0, 4, 3, f == storeys - 1 ? 3 : 0));
+                Recalculate(*doc);
+                ExpectPreviewedAsPrinted(*doc, Sheets(*doc));
+            }
 }
 
 } // namespace
